The Jalv test can take a `depth_out` value from a line of jalv's output that has only partly arrived. A reading cut after its first digit counts as 0, so the heel check can pass while the wah is still open. The wait should judge only completely printed values, each in the order printed, so that its result is a depth jalv really reported.

After each read, `DepthOutWhen` appends the `n` bytes it got to `printed_`, finds the last `"depth_out = "` with `rfind`, and passes the text behind it to `std::atof`. Nothing checks that the number is complete. A pipe read returns bytes, not lines, so the text can stop anywhere, even directly after the equals sign. `std::atof` does not complain about that: it converts the digits it finds and gives 0 when there are none.

Suppose `printed_` ends in `depth_out = 0` and the remaining `.500000` plus newline is still in the pipe. The present lines compute 0, and a condition such as `d < 0.01` accepts it, so the function returns 0 although jalv is reporting 0.5. That is the worst direction for a test to fail in, because a pedal that does nothing would look as if it had closed the wah. With the new lines, the unfinished line has no newline yet and is left alone. Once the rest arrives, the value is 0.5, the condition rejects it, and the wait goes on. There is a second, milder flaw: if one read brings `depth_out = 0.500000` and then `depth_out = 0.300000`, both complete, the present lines look only at 0.3, so a caller waiting for 0.5 misses a value that was printed.

The smallest repair would keep `rfind` and start it from the last newline. That cures the cut number but still skips earlier values from the same read. I prefer to walk through the output line by line, with `taken_` marking the start of the first line not yet examined. `NextDepthOut` moves past complete lines, ignores those that do not contain `depth_out`, and hands back one value at a time. `DepthOutWhen` tests these values in order until one satisfies `wanted` or no complete line is left.

This has one consequence for repeated calls on the same object. Today a later call can be answered at once by the last value already in `printed_`, even if an earlier call has judged it. With `taken_`, a judged line is not judged again, so a later call needs a line that has not been examined yet. That should be harmless, since the loop probably asks jalv for its monitors again on every turn. Lines left over from before a pedal message are still examined first, so a condition has to exclude the old depth, as it already must today. The text in `printed_` is not trimmed, so it stays whole for a failure's message.

The new reading relies on jalv ending each value with a newline, which is probably so for its console output but is worth checking on a real run. The existing checks at 0.5, at the heel and at the toe should pass unchanged. The case to pin down is an answer split inside its number: it must give no value until the newline arrives, and then the full one.

@@ -83,9 +83,11 @@
                     break;
                 printed_.append(buf, size_t(n));
             }
-            const size_t at = printed_.rfind("depth_out = ");
-            if (at != std::string::npos && wanted(std::atof(printed_.c_str() + at + 12)))
-                return std::atof(printed_.c_str() + at + 12);
+            double depth = 0;
+            while (NextDepthOut(depth)) {
+                if (wanted(depth))
+                    return depth;
+            }
         }
         return std::nan("");
     }
@@ -93,10 +95,28 @@
     std::string printed() const { return printed_.substr(printed_.size() > 300 ? printed_.size() - 300 : 0); }
 
 private:
+    // Takes the next whole line of printed_ that reports depth_out; false when none is left.
+    // A line whose end has not arrived yet stays for a later call: its number may be cut short.
+    bool NextDepthOut(double& depth)
+    {
+        static constexpr char kName[] = "depth_out = ";
+        for (size_t end; (end = printed_.find('\n', taken_)) != std::string::npos;) {
+            const std::string line = printed_.substr(taken_, end - taken_);
+            taken_ = end + 1;
+            const size_t at = line.find(kName);
+            if (at != std::string::npos) {
+                depth = std::atof(line.c_str() + at + sizeof kName - 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
     std::string printed_;
+    size_t taken_ = 0; // where the first line of printed_ not yet looked at starts
 };
 
 TEST(Jalv, PassesSoundAndFollowsAMidiPedal)
